In the account list, the only sign of whether a customer owes money or is in credit is the minus sign and a green or red balance. A screen reader gets the bare number, colour-blind users lose the hint, and nothing in the window explains the colours. Please have the list say it in words. Hovering over any cell should show a short summary of that account, the balance and last transaction cells should read meaningfully to assistive tools, and the headers of those two columns should explain themselves. Displayed text, colours and sorting must stay as they are.

The model currently conveys the meaning of a balance through its sign and its colour. The `Qt::ForegroundRole` branch of `data` compares the value with zero and returns a green brush above it, a red one below it, and nothing for a settled account. No other role says what green or red stands for. Someone who cannot tell the two colours apart, or who listens to the table through a screen reader, is left with the bare number.

The header has the same gap. `headerData` answers `Qt::DisplayRole` for horizontal sections and hands every other role to `QAbstractTableModel::headerData`, which has no tooltip to offer. Hovering over "Bakiye (₺)" therefore explains nothing, and neither does hovering over "Son İşlem", although that column uses a bare "-" for an account without transactions.

Before writing words I need to know what the sign means. The `kind` constants settle that: `BORC` is documented as the customer's debt growing, and `ALACAK` as a credit that the carry-over writes for negative balances. A positive balance is thus a debtor and a negative one is a creditor. The interface is in Turkish, so the words are "borçlu" and "alacaklı", with "bakiye yok" for a settled account.

The main risk is that the colour and the word drift apart, for example if one of them later gains a different threshold. I want one decision that both use, so I put the comparison into `side_of`, which returns a small `Side` enum, and derive both `side_brush` and `side_name` from it. The foreground branch then only asks for the brush. Its results do not change: green above zero, red below zero, and an empty `QVariant` otherwise.

The value given to `side_of` has to be the one from `bakiye(row)`, which is already rounded by `format::in_cents`. A stored balance of 0.001 becomes zero there, so it is displayed as "0.00" without a colour and is now also described as "bakiye yok". Had I classified the raw column value, that same cell would read "0.00 (borçlu)", which contradicts what is on screen.

For assistive tools, Qt has `Qt::AccessibleTextRole`, and its accessibility code for item views falls back to the display text when that role is empty. This lets me answer only for the two cells whose display text is insufficient. The code and title columns already read well, so they return an empty `QVariant`. The obvious alternative is to append the word to the display text, but that would widen the column, and anything that reads the displayed text would receive the extra word as well.

Take a balance of 1250.5. The display text is "1,250.50" and the brush is green, and both stay that way, while the accessible text goes from empty to "1,250.50 (borçlu)". For -30 the display text remains "-30.00" in red, and the accessible text becomes "-30.00 (alacaklı)". I keep the minus sign in the spoken form so that it contains exactly the number that is on screen.

The date column needs two cases. `shown_bytes` returns `kNoDate` for a missing date, and a lone "-" is close to meaningless when spoken, so it becomes "işlem yok". A real date goes through `format::display_date`, which turns "2024-03-05" into "05.03.2024" and returns any text that is not strictly such a date unchanged. The cell itself keeps showing the stored form, because that form is also its sort key and nobody is asking for the column to look different.

The hover summary is the same for every cell of a row, so the user does not have to aim at a particular column. It starts with the title in bold, followed by the code, the balance in words and the last transaction, each on its own line. I build it in `account_card` from the sibling cells of the index, preferring the accessible text and otherwise taking the display text. The summary then cannot disagree with the table or with the screen reader, and it follows the current sort order because each sibling read passes through `data` again.

Reading siblings through the public interface also avoids a new private member, so the class declaration stays as it is. It costs a few extra `data` calls, but a tooltip is requested for a single cell at a time, so that does not matter. An empty title or code simply drops its line. If the result has no balance column, the table shows a zero balance, and the summary repeats that zero instead of inventing a separate rule.

Tooltips bring one trap: Qt guesses whether the text is rich text. A title such as "Depo <Merkez> & Yedek" inserted raw into markup would lose the part in angle brackets. I therefore declare the summary as rich text with an enclosing `qt` tag and pass every cell text through `toHtmlEscaped`, so that title goes in as "Depo &lt;Merkez&gt; &amp; Yedek" and appears exactly as it was entered.

The labels in the summary should match the column headers. Today those strings live inside the switch in `headerData`, where the summary cannot use them without a second copy. I move them to `column_title`, which `headerData` calls for `Qt::DisplayRole`, and it keeps the empty answer for a section outside the known columns. Beside it, `column_help` supplies the header tooltips: the balance header explains the two signs together with their colours, and the date header explains the dash. Vertical headers and the remaining roles still go to the base class.

Existing users of the model should notice nothing in the values they read today. `Qt::DisplayRole`, `SortRole` and the account id under `Qt::UserRole` keep their branches, and the new cases sit beside them. Sorting takes its keys from `bakiye` and `shown_bytes`, neither of which changes its result. The visible difference is limited to tooltips on cells and on two headers, plus what assistive tools read out.

A test should pin down the accessible text for a positive, a negative and a sub-cent balance, together with the brush of each, since their agreement is the point of the shared decision. It should also check a missing date, a stored date in its dotted form, and an empty accessible text on the code column. For the summary, I would use a title containing angle brackets, compare the tooltips of two columns of one row, and sort the table in between to show that the summary follows its account. Finally, the four header titles deserve a check, because their strings move.

@@ -4,12 +4,16 @@
  * positions and rebuilds the order; sort changes only the order. Views ask by shown position,
  * which source() translates to a row of rows_ before a cell is read. Display, sorting and width
  * estimation share the helpers bakiye and shown_bytes, so they agree on what a cell contains.
+ * The accessible texts put the same values into words, and the tooltip of a row is built from its
+ * cells, so neither can say anything else than the table does.
  */
 #include "ui/cari_table_model.h"
 
 #include "utils/format.h"
 
 #include <QBrush>
+#include <QModelIndex>
+#include <QStringList>
 
 #include <numeric>
 
@@ -18,6 +22,102 @@
 // Serves as the sort key of a missing date too, so accounts without transactions stand together
 // when sorted by that column.
 const QByteArrayView kNoDate("-");
+
+// What a balance says about the account: above zero the customer owes, below zero the customer is in
+// credit. The colour and the words are both taken from this, so they cannot disagree.
+enum class Side { Settled, Debtor, Creditor };
+
+Side side_of(double bakiye) {
+    if (bakiye > 0) {
+        return Side::Debtor;
+    }
+    return bakiye < 0 ? Side::Creditor : Side::Settled;
+}
+
+QString side_name(Side side) {
+    switch (side) {
+    case Side::Debtor:
+        return QStringLiteral("borçlu");
+    case Side::Creditor:
+        return QStringLiteral("alacaklı");
+    case Side::Settled:
+        break;
+    }
+    return QStringLiteral("bakiye yok");
+}
+
+// Empty for a settled account, which keeps the view's default colour.
+QVariant side_brush(Side side) {
+    switch (side) {
+    case Side::Debtor:
+        return QBrush(Qt::green);
+    case Side::Creditor:
+        return QBrush(Qt::red);
+    case Side::Settled:
+        break;
+    }
+    return {};
+}
+
+// "1,250.50 (borçlu)": the shown amount, followed by what its sign means.
+QString balance_words(double bakiye) {
+    return QStringLiteral("%1 (%2)").arg(format::amount(bakiye), side_name(side_of(bakiye)));
+}
+
+// The shown bytes of the date column in words; a lone "-" says little when it is read aloud.
+QString date_words(QByteArrayView tarih) {
+    return tarih == kNoDate ? QStringLiteral("işlem yok") : format::display_date(QString::fromUtf8(tarih));
+}
+
+// The header text of a column, which also labels its line in the tooltip of a row.
+QVariant column_title(int column) {
+    switch (column) {
+    case CariTableModel::KodColumn:
+        return QStringLiteral("Cari Kodu");
+    case CariTableModel::UnvanColumn:
+        return QStringLiteral("Ünvan");
+    case CariTableModel::BakiyeColumn:
+        return QStringLiteral("Bakiye (₺)");
+    case CariTableModel::SonIslemColumn:
+        return QStringLiteral("Son İşlem");
+    default:
+        return {};
+    }
+}
+
+// The header tooltip, for the columns whose cells use a sign, a colour or a dash to say something.
+QVariant column_help(int column) {
+    switch (column) {
+    case CariTableModel::BakiyeColumn:
+        return QStringLiteral("Artı bakiye (yeşil): cari borçlu. Eksi bakiye (kırmızı): cari alacaklı.");
+    case CariTableModel::SonIslemColumn:
+        return QStringLiteral("İşlemi olmayan carilerde \"-\" görünür.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of every cell of a row: the title, then the other columns line by line. It is rich text,
+// so the cell texts are escaped; a title may well contain "&" or "<".
+QString account_card(const QModelIndex& index) {
+    QStringList lines;
+    const QString unvan = index.siblingAtColumn(CariTableModel::UnvanColumn).data().toString();
+    if (!unvan.isEmpty()) {
+        lines.append(QStringLiteral("<b>%1</b>").arg(unvan.toHtmlEscaped()));
+    }
+    for (const int column :
+         {CariTableModel::KodColumn, CariTableModel::BakiyeColumn, CariTableModel::SonIslemColumn}) {
+        const QModelIndex cell = index.siblingAtColumn(column);
+        QString text = cell.data(Qt::AccessibleTextRole).toString();
+        if (text.isEmpty()) {
+            text = cell.data().toString();
+        }
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(column_title(column).toString(), text.toHtmlEscaped()));
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -41,7 +141,7 @@
 }
 
 // In cents, as every window and file judges a balance: a float leftover of a settled account is zero,
-// shown "0.00" in the default colour and sorted with the other zeros.
+// shown "0.00" in the default colour, called settled in words and sorted with the other zeros.
 double CariTableModel::bakiye(qsizetype row) const {
     return bakiye_ < 0 ? 0.0 : format::in_cents(rows_.real(row, bakiye_));
 }
@@ -93,19 +193,22 @@
         default:
             return {};
         }
+    case Qt::AccessibleTextRole:
+        // Only where the shown text does not speak for itself; for an empty value the display text
+        // is read instead.
+        if (column == BakiyeColumn) {
+            return balance_words(bakiye(row));
+        }
+        return column == SonIslemColumn ? QVariant(date_words(shown_bytes(row, column))) : QVariant();
+    case Qt::ToolTipRole:
+        return account_card(index);
     case Qt::UserRole:
         // The account id travels on the code column alone; asking another column of the same row
         // for it gives an empty value.
         return column == KodColumn && id_ >= 0 ? QVariant(rows_.integer(row, id_)) : QVariant();
     case Qt::ForegroundRole:
         if (column == BakiyeColumn) {
-            const double value = bakiye(row);
-            if (value > 0) {
-                return QBrush(Qt::green);
-            }
-            if (value < 0) {
-                return QBrush(Qt::red);
-            }
+            return side_brush(side_of(bakiye(row)));
         }
         return {};
     case Qt::TextAlignmentRole:
@@ -116,21 +219,13 @@
 }
 
 QVariant CariTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        return QAbstractTableModel::headerData(section, orientation, role);
-    }
-    switch (section) {
-    case KodColumn:
-        return QStringLiteral("Cari Kodu");
-    case UnvanColumn:
-        return QStringLiteral("Ünvan");
-    case BakiyeColumn:
-        return QStringLiteral("Bakiye (₺)");
-    case SonIslemColumn:
-        return QStringLiteral("Son İşlem");
-    default:
-        return {};
-    }
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        return column_title(section);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return column_help(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags CariTableModel::flags(const QModelIndex& index) const {
